When a step is undone, or a memory byte is edited by hand, the 36 display cells in simulated memory can change without the front panel being told. DisplayMudou stays as it was, so the page has no sign that its display is out of date until something else refreshes it. Please have both commands signal a display change whenever the cells really end up different. An edit elsewhere in memory, an edit that writes the value already there, or an undo that leaves the cells as they were should not raise the signal. Return values, messages and the handling of the history stay the same.

VoltaPassos hands the machine to FDepurador.Volta, looks at how many steps were undone and possibly shows a message. EscreveMemoria compares the byte, sets MemoriaModificada when it differs, stores the value and calls Mudou. Both can alter addresses 65500 to 65535, which Maquina.h defines as the display: EndDisplay is 65500 and TamanhoDisplay is 36. Neither function calls AtualizaDisplay, which is how PainelWeb sets DisplayMudou.

The gap is easiest to see as an asymmetry. Execucao.h documents the display refresh as one of the few ways in which executing an instruction reaches the user, so a forward step that stores into the display is announced. Undoing that same step puts the old cell back in silence. The binding probably uses DisplayMudou to decide whether the display needs redrawing, in which case the page keeps showing a character that memory no longer holds. How the binding reads and clears that flag still has to be checked, but the panel should be told in either case.

The simplest remedy would be to call AtualizaDisplay after every undo and every memory edit. I prefer not to, because the flag says that the display changed, and most edits and many undone instructions do not touch it. Someone holding the step-back key would trigger a refresh on each press for nothing. AtualizaTudo is no better: in PainelWeb it sets the same flag, and it claims that every view is stale.

For the edit alone, a test on the address would do, but an undo has no single address to test, since it may restore any number of bytes. I therefore compare the display itself before and after. LeDisplay copies the 36 cells out of memory, and AvisaDisplay reads them again and calls AtualizaDisplay only if they differ. Using the same pair in both commands gives them one definition of a changed display. It also avoids an upper bound of 65536 compared against a uint16_t address, which would always hold. The cost is a copy and a comparison of 36 bytes per command from the page, which is negligible beside an undo that replays instructions from a snapshot.

Take a machine whose cell at 65500 holds 32, with DisplayMudou false. EscreveMemoria(65500, 65) stores 65 today and leaves DisplayMudou false; with the comparison the cells differ and the flag becomes true. EscreveMemoria(65499, 65) writes the keyboard data byte just below the display, so the flag stays false before and after the change. Writing 32 into 65500 again also leaves it false, which agrees with the existing rule that such a write does not mark the memory as modified.

For the undo, suppose a recorded instruction changes 65500 from 32 to 65 and the flag is then cleared. VoltaPassos(1) brings the 32 back and answers 1, but today the flag stays false; afterwards it is true. If Volta finds that the machine was changed and undoes nothing, the cells are equal and only the existing message about the discarded history appears. If several undone instructions wrote to a cell and the last undo leaves it with the value it had when the command began, there is nothing to redraw and no signal is given.

The early return in VoltaPassos comes before the copy, so a call during a run or with an empty history does no extra work. EscreveMemoria has no such guard and may be used between two slices; marking the display there is right as well, because the cell has changed. AvisaDisplay never clears DisplayMudou, so a refresh already pending from an earlier instruction is not lost.

The interface needs no change, since the two helpers live in the unnamed namespace and only array and algorithm have to be included. Tests should clear DisplayMudou before each case, then pin down an edit of the first and the last cell, an edit at 65499, a rewrite of the same value, and an undo with and without a display store. They should also check that the undo count and the message list match what the commands give now.

@@ -13,6 +13,8 @@
 #include "machine/Execucao.h"
 #include "machine/RodaPrograma.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -27,6 +29,21 @@
     std::string base = NomeSemPasta(nome);
     if (base.empty()) base = "sem-nome";
     return std::string(PastaArquivos) + "/" + base;
+}
+
+// The cells of the display, leftmost first, as memory holds them.
+using CelulasDisplay = std::array<uint8_t, TamanhoDisplay>;
+
+CelulasDisplay LeDisplay(const Maquina& m) {
+    CelulasDisplay celulas{};
+    std::copy_n(m.Memoria.begin() + EndDisplay, TamanhoDisplay, celulas.begin());
+    return celulas;
+}
+
+// For the commands that change memory without executing an instruction: the panel hears of the
+// display only when its cells are no longer those of antes.
+void AvisaDisplay(const Maquina& m, const CelulasDisplay& antes, PainelFrontal& painel) {
+    if (LeDisplay(m) != antes) painel.AtualizaDisplay();
 }
 
 } // namespace
@@ -97,10 +114,13 @@
 }
 
 // Answers the steps really undone, 0 during a run. The second message comes only when the last
-// kept step was undone and older ones had been discarded.
+// kept step was undone and older ones had been discarded. Undoing a store into the display puts
+// the old cells back, which the panel is told as it was told of the store.
 size_t TSimulador::VoltaPassos(size_t n) {
     if (Rodando() || FDepurador.PassosGuardados() == 0) return 0;
+    const CelulasDisplay antes = LeDisplay(M());
     const size_t feitos = FDepurador.Volta(M(), n);
+    AvisaDisplay(M(), antes, FPainel);
     if (feitos == 0)
         FPainel.MostraMensagem("Histórico descartado: a máquina mudou.");
     else if (FDepurador.PassosGuardados() == 0 && FDepurador.HistoricoDescartado())
@@ -132,10 +152,12 @@
 
 void TSimulador::EscreveMemoria(uint16_t endereco, uint8_t valor) {
     Maquina& m = M();
-    // Writing the value already there does not mark the memory as modified, though the history is
-    // still dropped.
+    const CelulasDisplay antes = LeDisplay(m);
+    // Writing the value already there marks neither the memory as modified nor the display as
+    // changed, though the history is still dropped.
     if (m.Memoria[endereco] != valor) m.MemoriaModificada = true;
     m.Memoria[endereco] = valor;
+    AvisaDisplay(m, antes, FPainel);
     Mudou();
 }
 
